While a book search runs and after it ends, the add-book dialog shows only one total for the records found, although the rows come from many websites in mixed order. To see which websites contributed, and how much, the user has to read down the list and count. Hovering over the record count should show how many rows each website gave, largest first, in step with the rows in the list. With very many websites the smaller ones may be summed in one line, so that the hint stays readable. With no rows there should be no hint. The visible status texts stay as they are.

The dialog shows the outcome of a search in two forms. `searchHit` appends a row per accepted hit, and `showStatus` copies `statusLeft()`, `statusRight()` and the caption into the two labels and the button. The right field is the record count, "共有 n 条记录", which is a single total. The website of each row is known, because `searchHit` passes `hit.siteName` to `appendRow` as the second column, but nothing adds those names up.

The workers ask several websites at once, so rows from different websites probably arrive interleaved. Suppose five hits arrive from websites A, B, A, A, B. Today the table gets five rows in that order, and the label can say no more than that there are five records. A user who wants to know that A gave three of them has to count by eye. With the breakdown, hovering over the count shows "A：3 条" and below it "B：2 条".

The data for this already exists. `m_results.rows()` returns every `SearchHit` that was accepted, including its `siteName`, so the breakdown can be computed from the rows whenever it is needed. I prefer that to keeping running totals in the dialog. Separate totals would need a new member and a reset at each new search, and they could drift from the table. A count derived from the rows cannot disagree with them, and it needs only local helpers beside `q`.

I put the breakdown in the tool tip of `status2` because that label already holds the total being explained. Writing it into the label itself would change a text that users know and would not fit a short status field. Grouping or sorting the table by website is also wrong: `SearchResults::pick` takes a row index, so the table order has to match the order of `rows()`.

The breakdown has to be refreshed in two places. `showStatus` is the natural one, since it writes the count. It is not enough, because `searchHit` does not call `showStatus`: a row appears at once, while the count waits for a later notice. I therefore set the tool tip in `searchHit` too, after the row is appended. The early return for an unchanged row count comes first, so a dropped notice leaves the tool tip alone. During a search the lines of the tool tip can add up to more than the count in the label for a moment. I accept that, because the tool tip then matches the rows on screen, and changing when the label updates is not part of this task.

Order matters for reading, so the website with the most rows comes first. A stable sort keeps websites with equal counts in the order of their first row, so equal entries do not swap places without reason. Length matters as well, since a rule pack can hold many websites and a tool tip cannot scroll. I name at most twenty websites and sum the rest in one line. If 22 websites give one row each, the text has twenty lines with a name, followed by "其他网站：2 条". The sum counts rows, not websites, so the figures still add up to the number of rows.

Qt guesses whether a tool tip is rich text, so a website name containing something like a tag could switch the format or disappear. I avoid the guess by always producing a paragraph element and passing each name through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long name is not wrapped in the middle of its entry. The name and the number go into the line through the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

With no rows the helper returns a null `QString`, and setting that as the tool tip removes it. This covers the start of a new search: `begin` clears the rows, and the `showStatus` that probably follows it then clears the hint of the previous search. The cost is small. Each refresh goes through the rows once and looks up each name among the websites found so far, which is cheap for the number of rows a person would read through.

A test should feed hits from two websites in mixed order and check that the tool tip of `status2` names both with the right counts, the larger first. It should also pin the order for equal counts, the step from twenty to twenty-one websites, a name containing `<` or `&`, and the empty tool tip when there are no rows. The label texts, the button caption and the table columns should be checked as unchanged, because `showStatus` still sets the texts from the same calls and `appendRow` still gets the same five strings.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/feature_shell.h"
 #include "search/search_relay.h"
@@ -14,6 +17,49 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many websites the breakdown names; the rows of the others are summed.
+constexpr std::size_t kBreakdownSites = 20;
+
+struct SiteCount {
+  std::string siteName;
+  int rows = 0;
+};
+
+// The result rows counted per website, the most rows first; websites with
+// equal counts keep the order of their first row.
+std::vector<SiteCount> countBySite(const std::vector<search::SearchHit>& rows) {
+  std::vector<SiteCount> counts;
+  for (const search::SearchHit& hit : rows) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&hit](const SiteCount& c) { return c.siteName == hit.siteName; });
+    if (it == counts.end())
+      counts.push_back({hit.siteName, 1});
+    else
+      ++it->rows;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const SiteCount& a, const SiteCount& b) { return a.rows > b.rows; });
+  return counts;
+}
+
+// The tool tip of the record count: one line per website, nothing without
+// rows. Always rich text, so that no website name is taken for markup.
+QString siteBreakdown(const std::vector<search::SearchHit>& rows) {
+  const std::vector<SiteCount> counts = countBySite(rows);
+  if (counts.empty()) return {};
+  QStringList lines;
+  int others = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i < kBreakdownSites)
+      lines << QStringLiteral("%1：%2 条").arg(q(counts[i].siteName).toHtmlEscaped(),
+                                              QString::number(counts[i].rows));
+    else
+      others += counts[i].rows;
+  }
+  if (others > 0) lines << QStringLiteral("其他网站：%1 条").arg(others);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -67,6 +113,9 @@
   if (m_results.rows().size() == before) return;
   appendRow(m_w.results,
             {q(hit.bookName), q(hit.siteName), q(hit.author), q(hit.latestChapter), q(hit.muluUrl)});
+  // The breakdown follows the list row by row; the status texts wait for the
+  // next notice that changes them.
+  m_w.status2->setToolTip(siteBreakdown(m_results.rows()));
 }
 
 void DialogSearch::siteFinished(search::SearchId id, const std::string& siteName) {
@@ -82,6 +131,7 @@
 void DialogSearch::showStatus() {
   m_w.status1->setText(q(m_results.statusLeft()));
   m_w.status2->setText(q(m_results.statusRight()));
+  m_w.status2->setToolTip(siteBreakdown(m_results.rows()));
   m_w.button->setText(q(std::string(m_results.caption())));
 }
 
